pkexec starts the elevated installer in root's home directory, but `ElevationCommand` passes paths on exactly as they were given. A relative `--root` or `--xauthority`, or a relative `XAUTHORITY` in the environment, therefore names a different place once the program runs as root, so files could land in the wrong tree or the window could fail to open. These paths should mean the same in the elevated run as where the user started the installer. Other arguments, absolute paths and empty values must be passed on unchanged. If a relative path cannot be resolved, elevation should not be attempted.

`ElevationCommand` builds the argument vector for pkexec. It starts with `kPkexec` and the program's own path, copies `arguments` into `command` word for word, and then appends `--display=` and `--xauthority=` from the `DisplayAccess` it receives. No step looks at what a word means, so a relative path leaves this process as a relative path.

That would be harmless if the child kept the working directory, but by default pkexec changes to the home directory of the target user, which for root is normally `/root`. The kernel resolves a relative path against the working directory of the process that uses it. The same text therefore refers to one place for the user who typed it and to another for the elevated process.

Take a user in `/home/u/build` who passes `--root` and `staging` as two words, with a display of `:5` and an xauthority of `auth`. Today the words after the program path are `--root`, `staging`, `--display=:5` and `--xauthority=auth`. The elevated run then looks for `/root/staging` and `/root/auth`. With the new code the words are `--root`, `/home/u/build/staging`, `--display=:5` and `--xauthority=/home/u/build/auth`, which no longer depend on the child's directory.

The two mistakes differ in weight. A wrong authority file most likely ends in a window that cannot open, which the user at least notices. A wrong staging root is worse, because the elevated program has the rights to work below a directory that the user never meant. The program cannot detect this afterwards, since the original directory is not part of the command line.

pkexec has a `--keep-cwd` option, but only in newer releases, and an older one would reject it. Passing the directory as an extra option of our own would need a change to the installer's parser. Resolving the paths before the spawn works with any pkexec and uses options that the child already understands. It also happens in the last process that still has the right working directory.

I resolve the paths in `ElevationCommand` and not in `DisplayAccessFromEnvironment`. The latter reports what the environment says, and its present results can stay as they are. The requirement comes from pkexec's change of directory, so it belongs where the pkexec command is built. This also covers a `DisplayAccess` that a caller fills in by other means.

Rewriting every word that looks like a relative path would be wrong, because a word such as `a b` is also a valid relative file name. The code has to know which words are option values. The installer's command line has three options with values: `--root`, `--display` and `--xauthority`. A small table, `kValueOptions`, names them and records whether the value is a path. `--display` has to be in it even though its value is never rewritten, because otherwise the word after it could be mistaken for an option.

For example, in the sequence `--display`, `--root`, `x`, the word `--root` is the value of `--display`, and `x` is a plain argument. `WithAbsolutePaths` keeps the option that is still waiting for its value in `pending`, so it copies all three words unchanged. Without the `--display` entry it would turn `x` into a path under the working directory. Such input is odd, but handling it costs one table row.

Both spellings of an option need support. The usage text shows the value as a separate word, while this function itself writes `--display=` and `--xauthority=` joined to their values. For a joined word I split at the first equals sign, so a path that contains another one stays whole. In `/home/u/build`, the word `--root=../stage` becomes `--root=/home/u/build/../stage`, whereas today it is passed on as it stands.

I deliberately leave the `..` in that result. Collapsing it lexically can change the meaning when the component before it is a symbolic link, whereas the kernel resolves the longer form correctly. `std::filesystem::absolute` only puts the current directory in front of the path, which is exactly what is needed. Resolving links fully with a canonical path would also demand that the file exists, and a staging root probably need not exist yet.

Empty values need care. An empty `--root` probably means the real root, and an empty `display.xauthority` means that no file is known. Turning either into the current directory would change its meaning, so `AbsolutePath` returns an empty string as it is. It also returns a path that starts with a slash untouched, so users who already give absolute paths get the same command as before. The check on whether to append `--xauthority=` can then test the resolved value just as it tests the raw one today.

The current directory can be impossible to determine, for instance when it has been deleted. Passing the relative path on anyway would bring back the wrong-directory problem, so `ElevationCommand` returns an empty vector in that case. The comment above it already defines an empty result as elevation that cannot be tried and asks callers to report it as `Unavailable`. I extend that comment with the new cause. When all the paths are absolute or empty, the directory is never queried, so a deleted directory does not affect those runs.

The order of the command stays as it is: the user's words first, then the display options, so that the latter still override any the user gave. If the environment supplies no authority file, a relative `--xauthority` among the arguments is the one that counts, which is why the arguments need the same treatment as `display.xauthority`. The header describes the command as having the same arguments, and that remains true in meaning, though its wording could later mention the resolved paths.

A test should pin down the separate and the joined form of `--root`, a relative and an absolute `display.xauthority`, an empty `--root` value, and `--root` used as the value of `--display`. It can compute the expected prefix from the current directory. The existing case with `a b` and `--x` should keep its result, because neither word is in the table and its authority path is absolute. A case that runs from a deleted directory should expect an empty command for a relative root and a normal one for an absolute root. As today, a non-empty command also requires pkexec to be executable on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Restarts the program as root through pkexec and turns the result into messages for the user.
- * ElevationCommand builds the command line with the display access found in the environment,
+ * ElevationCommand builds the command line with the display access found in the environment and
+ * with relative paths made absolute, because pkexec changes the working directory,
  * RunAndWait runs it and returns a wait status, ElevationOutcomeOf classifies that status, and
  * ElevationReportFor words it. Where pkexec does not help, most reports offer a sudo command
  * instead. The started process can use OpenUsersAuthorityFile to open the X authority file of a
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "installer_command_line.h"
 #include "system_folders.h"
@@ -34,6 +39,20 @@
 // installer's exit codes must stay clear of 126 and 127.
 constexpr int kPkexecNotAuthorised = 127;
 
+// An option of the installer that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    std::string_view name;
+    bool isPath;  // the value names a file or folder
+};
+
+// --display is listed although its value is no path: the word after it must not be read as an
+// option.
+constexpr ValueOption kValueOptions[] = {
+    {"--root", true},
+    {"--display", false},
+    {"--xauthority", true},
+};
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -42,6 +61,56 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The path as it can be used from any working directory. An empty path stays empty, since it means
+// that none was given. Nothing when the current directory cannot be determined.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    // "." and ".." are kept: removing them as text could be wrong behind a symbolic link.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    return absolute.string();
+}
+
+// The same arguments, with the values of the path options made absolute. Nothing when one of them
+// cannot be.
+std::optional<std::vector<std::string>> WithAbsolutePaths(
+    const std::vector<std::string>& arguments) {
+    std::vector<std::string> result;
+    result.reserve(arguments.size());
+    const ValueOption* pending = nullptr;  // the option whose value is the next word
+    for (const std::string& word : arguments) {
+        const ValueOption* option = pending;  // the option whose value this word holds
+        std::size_t valueStart = 0;
+        pending = nullptr;
+        if (!option) {
+            const std::size_t equals = word.find('=');
+            option = FindValueOption(std::string_view(word).substr(0, equals));
+            if (equals == std::string::npos) {
+                pending = option;
+                option = nullptr;
+            } else {
+                valueStart = equals + 1;
+            }
+        }
+        if (!option || !option->isPath) {
+            result.push_back(word);
+            continue;
+        }
+        const std::optional<std::string> path = AbsolutePath(word.substr(valueStart));
+        if (!path) return std::nullopt;
+        result.push_back(word.substr(0, valueStart) + *path);
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,17 +127,23 @@
     return access;
 }
 
-// An empty result means that elevation cannot be tried. Callers have to check for it to report
+// An empty result means that elevation cannot be tried: pkexec or this program's own path is
+// missing, or a relative path cannot be made absolute. Callers have to check for it to report
 // Unavailable: RunAndWait would turn it into -1, which ElevationOutcomeOf classifies as Failed.
 std::vector<std::string> ElevationCommand(const std::vector<std::string>& arguments,
                                           const DisplayAccess& display) {
     const std::string self = programPath();
     if (self.empty() || access(kPkexec, X_OK) != 0) return {};
     std::vector<std::string> command = {kPkexec, self};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    // pkexec starts the program in root's home folder, where a relative path would name another
+    // file, so paths are resolved here, in the folder the user started from.
+    const std::optional<std::vector<std::string>> passedOn = WithAbsolutePaths(arguments);
+    const std::optional<std::string> xauthority = AbsolutePath(display.xauthority);
+    if (!passedOn || !xauthority) return {};
+    command.insert(command.end(), passedOn->begin(), passedOn->end());
     // Given last, so that they override any the user gave.
     if (!display.display.empty()) command.push_back("--display=" + display.display);
-    if (!display.xauthority.empty()) command.push_back("--xauthority=" + display.xauthority);
+    if (!xauthority->empty()) command.push_back("--xauthority=" + *xauthority);
     return command;
 }
 
